Several dot editor model tests use data so uniform or symmetric that a misplaced dot goes unnoticed. The layout round trip passes if decoding and encoding share the same wrong bit order. The check that dots beyond the stored bytes are not stored runs over a glyph whose stored bits are all set already. The short-text and copy checks do not tell which dot a byte stands for, and the half-dot cases stay within one row. These tests should fail when a dot lands in the wrong place, because a silently wrong layout would corrupt font data.

I start with the round trip over the four geometries. It fills a hex text with varied bytes, decodes it into a DotMatrix, encodes the matrix again and compares the result with the same text. That proves that EncodeDots is the inverse of DecodeDots for those bytes. It does not prove that either function puts a bit on the right dot, because the matrix between the two calls is never looked at.

A concrete mistake makes this clear. The first byte of the generated text is 0B, from (0 * 37 + 11) & 0xFF. Under layout 1 the low bit is the top dot, so 0B is rows 1, 2 and 4 of column 1. If both directions treated layout 1 as layout 0, the same byte would become rows 5, 7 and 8. Encoding would then turn those rows back into 0B, and the comparison would still succeed.

So each layout needs expected dots written down independently of the functions under test. I use the text 00C0000004 followed by zeros. Byte 1 (counted from 0) holds two neighbouring bits at its top end, and byte 4 holds a single bit away from the centre. Neither byte reads the same in reverse, and both stand away from the first byte, so bit order and byte order both matter.

For the 9 x 17 geometry with three bytes per column, layout 0 gives dots (1, 9), (1, 10) and (2, 14), and layout 1 gives (1, 15), (1, 16) and (2, 11). For the 12 x 24 geometry with two bytes per row, layout 2 gives (9, 1), (10, 1) and (6, 3), and layout 3 gives (16, 1), (15, 1) and (3, 3). Layouts swapped in both directions therefore fail at once. Columns 15 and 16 lie beyond the 12 dots of the glyph, so that case also checks where a bit beyond the glyph is kept.

I check the two directions separately. Decoding is compared with the list of dots, and encoding starts from a fresh matrix built from that list, not from the decoded one. If only one function is wrong, the failure then names that function. The round trip stays as it is, since its varied bytes still cover far more bits than my three dots do.

The codec header has a function, BitDotOf, that maps a bit of a byte to its dot, and computing the expected dots with it would be shorter. I decide against that. The editor's functions probably rest on the same mapping, so a mistake in it would shift the expectation along with the result. That is the weakness I want to remove, and literal coordinates do not have it.

The short-text check has the same weakness on a smaller scale. It decodes just FF and expects the encoded text to be FF followed by 30 zeros. If the byte were placed in the wrong column and read back from there, the text would still match. I keep that expectation and also require that the set dots are exactly rows 1 to 8 of column 1.

The check on rows below the stored bytes is weaker still. It sets dot (3, 18) and expects the encoded text to remain 32 digits F, so every stored bit is 1 before and after. Suppose the encoder let row 18 run over into the next byte. With two bytes per column, that dot would reach bit 40 of byte 6, the first byte of column 4. Setting that bit in an FF byte leaves FF, so the check passes although the dot was stored.

Over an empty glyph the same mistake shows. I set all the dots beyond the stored bytes, leave the stored ones clear and expect 32 zeros. With the run-over just described, the first bytes of columns 2 to 8 would come out as F0, and the comparison fails. The existing check over set dots remains, because it still catches an encoder that clears bits.

The row layouts have the same boundary on the other axis, so I include them: a 12 x 16 glyph with one byte per row has columns 9 to 12 on the grid only. All four geometries store 16 bytes, which lets one loop with one expected text serve them. The condition for a dot beyond the bytes is y > 16 in the column layouts and x > 8 in the row layouts.

The copy check expects 80 at the start and 01 at the end of the first 72 digits. Those are the first and last dots of a 12 x 24 glyph, and they sit in the first and last byte whether the bytes run down the columns or across the rows. One more dot at (2, 10) settles it. With three bytes per column it is in byte 4 with value 40, so the text must begin with 8000000040. Running across the rows would put that byte elsewhere.

In the half-dot cases the loop expects each mark in row 5, so nothing is said about how neighbouring rows affect each other. A run counter that is not reset between rows would go undetected. The new case sets (9, 4) and (1, 5), the end of one row and the start of the next, which must give no mark. It also sets three dots one below the other in column 4, which are not a run across a row either.

The same case puts a pair at columns 2 and 3 in the first and the last row of a 9 x 17 glyph, and fills row 18 below it. Only (3, 1) and (3, 17) may be marked. A loop that stops one row early loses the second mark, and one that runs a row too far adds marks in row 18. I sort the marks before comparing, because the header says which cells are marked but not in which order the rows come.

Two small helpers keep the cases readable: one lists the set dots of a matrix and the other builds a matrix from such a list. The listing walks column by column and includes scratch row 0 and scratch column 0, so a stray dot there is reported too. Its order equals the natural order of pairs, which means the expected lists have to be written sorted. The expectations follow from the layout rules that the program declares, so I expect no change to the editor itself.

@@ -3,7 +3,10 @@
 #include "fonttable/DotEdit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     for (int x = 1; x < DotMatrix::kCols; ++x)
         for (int y = 1; y < DotMatrix::kRows; ++y)
             if (x > w || y > h) ASSERT_EQ(a(x, y), b(x, y)) << "dot " << x << "," << y;
+}
+
+// Dots as (x, y), sorted by column, then row.
+using Dots = std::vector<std::pair<int, int>>;
+// Every set dot of the matrix, those in the scratch row and column too.
+Dots SetDots(const DotMatrix &m) {
+    Dots dots;
+    for (int x = 0; x < DotMatrix::kCols; ++x)
+        for (int y = 0; y < DotMatrix::kRows; ++y)
+            if (m(x, y)) dots.emplace_back(x, y);
+    return dots;
+}
+// A matrix with these dots set and no others.
+DotMatrix WithDots(const Dots &dots) {
+    DotMatrix m;
+    for (auto [x, y] : dots) m(x, y) = 1;
+    return m;
 }
 
 TEST(DotEditModel, DecodeEncodeRoundTripsEveryLayoutWithBitsBeyondTheGlyph) {
@@ -37,6 +57,27 @@
         DotMatrix m;
         vx::DecodeDots(m, hex, g);
         EXPECT_EQ(vx::EncodeDots(m, g), hex) << "layout " << g.layout;
+    }
+}
+
+TEST(DotEditModel, EachLayoutHasItsOwnByteAndBitOrder) {
+    // A round trip also succeeds when both directions share a wrong order, so
+    // the dots are written out here: byte 1 is C0, byte 4 is 04 (from 0).
+    struct Case {
+        EditGeom g;
+        Dots dots;
+    } cases[] = {
+        {{9, 17, 9, 3, 0}, {{1, 9}, {1, 10}, {2, 14}}},
+        {{9, 17, 9, 3, 1}, {{1, 15}, {1, 16}, {2, 11}}},
+        {{12, 24, 2, 24, 2}, {{6, 3}, {9, 1}, {10, 1}}},
+        {{12, 24, 2, 24, 3}, {{3, 3}, {15, 1}, {16, 1}}},
+    };
+    for (const Case &c : cases) {
+        const QString hex = QStringLiteral("00C0000004") + QString(2 * c.g.bytes() - 10, '0');
+        DotMatrix m;
+        vx::DecodeDots(m, hex, c.g);
+        EXPECT_EQ(SetDots(m), c.dots) << "layout " << c.g.layout;
+        EXPECT_EQ(vx::EncodeDots(WithDots(c.dots), c.g), hex) << "layout " << c.g.layout;
     }
 }
 
@@ -52,6 +93,10 @@
             EXPECT_EQ(m(x, y), (x >= 1 && x <= 8 && y >= 1 && y <= 16) ? 1 : 0) << x << "," << y;
     vx::DecodeDots(m, QStringLiteral("FF"), g);
     EXPECT_EQ(vx::EncodeDots(m, g), QStringLiteral("FF") + QString(30, '0'));
+    // The one byte read is the upper half of column 1.
+    Dots firstByte;
+    for (int y = 1; y <= 8; ++y) firstByte.emplace_back(1, y);
+    EXPECT_EQ(SetDots(m), firstByte);
 }
 
 TEST(DotEditModel, RowsBelowTheStoredBytesAreShownButNotStored) {
@@ -64,6 +109,16 @@
     EXPECT_EQ(m(1, 17), 0);
     m(3, 18) = 1;
     EXPECT_EQ(vx::EncodeDots(m, g), QString(32, 'F'));
+    // Among set dots a dot stored by mistake would not show, so once more
+    // with only the dots beyond the bytes set: rows 17-20 of 8 x 20 with two
+    // bytes per column, columns 9-12 of 12 x 16 with one byte per row.
+    const EditGeom geoms[] = {g, {8, 20, 8, 2, 1}, {12, 16, 1, 16, 2}, {12, 16, 1, 16, 3}};
+    for (const EditGeom &e : geoms) {
+        DotMatrix beyond;
+        for (int x = 1; x <= e.w; ++x)
+            for (int y = 1; y <= e.h; ++y) beyond(x, y) = e.layout < 2 ? y > 16 : x > 8;
+        EXPECT_EQ(vx::EncodeDots(beyond, e), QString(32, '0')) << "layout " << e.layout;
+    }
     QImage grid(vx::kGridWidth, vx::kGridHeight, QImage::Format_RGB32);
     vx::DrawGrid(grid, m, g.w, g.h, vx::MagOfWidth(g.w), vx::MagOfHeight(g.h));
     EXPECT_EQ(grid.pixel(vx::CellRect(3, 18, 2, 1).center()), vx::kDotRed.rgb());
@@ -79,6 +134,11 @@
     ASSERT_EQ(c.size(), 128);
     EXPECT_EQ(c.left(72), QStringLiteral("80") + QString(66, '0') + QStringLiteral("0001"));
     EXPECT_EQ(c.mid(72), QString(56, '0'));
+    // The first and the last dot stand at the ends whether the bytes run down
+    // or across; a dot in byte 4 (12 columns of 3 bytes) tells which.
+    m(2, 10) = 1;
+    EXPECT_EQ(vx::CopyDots(m, g),
+              QStringLiteral("8000000040") + QString(60, '0') + QStringLiteral("01") + QString(56, '0'));
 }
 
 TEST(DotEditModel, ShiftsWrapOverWidthAndHeightAndLeaveTheRestAlone) {
@@ -189,6 +249,22 @@
     }
 }
 
+TEST(DotEditModel, HalfDotRunsStayWithinOneRowOfTheGlyph) {
+    const int w = 9, h = 17;
+    DotMatrix m = WithDots({
+        {2, 1}, {3, 1},           // a pair in the first row
+        {9, 4}, {1, 5},           // the end of a row and the start of the next
+        {4, 8}, {4, 9}, {4, 10},  // one below the other
+        {2, 17}, {3, 17},         // a pair in the last row
+    });
+    for (int x = 1; x <= w; ++x) m(x, h + 1) = 1;  // below H: never marked
+    Dots got;
+    for (const QPoint &p : vx::HalfDotMarks(m, w, h)) got.emplace_back(p.x(), p.y());
+    std::sort(got.begin(), got.end());  // the order of the rows is left open
+    const Dots marked = {{3, 1}, {3, 17}};
+    EXPECT_EQ(got, marked);
+}
+
 TEST(DotEditModel, GridCellsAndLinesFollowTheScale) {
     // 8 x 16: cells of 19 x 19 on a 20-pixel pitch; 16 x 32: 9 x 9 on 10.
     QImage grid(vx::kGridWidth, vx::kGridHeight, QImage::Format_RGB32);
